The inspector's tree invites the user to double-click: a getter shows "(…)" until it is asked for, and a read ended by "停止" says "双击重试". The tests double-click the row that loads the next page, but they leave that offered retry untried and read getters by expanding their rows. A retry that stopped working would go unnoticed. Please cover double-clicking an unread getter, a stopped getter and a stopped key listing, including a retry that succeeds once the script can finish. Also check that double-clicking a plain value does nothing. Keep the existing checks.

The tree has two ways to ask for something: expanding a row and activating it. ValueTreeModel documents both for getters, and it documents activation as the way to load the next page or to retry a stopped read. The paging loop is where the tests emit activated(), and there it always lands on the "more" row. The stop notices are compared as text, and that text ends in "双击重试", yet the test moves on without trying what the text offers.

The scripts themselves stand in the way of a retry. The getter in the stop test is written as for (;;) {}, and the proxy's ownKeys trap has the same body. Neither can ever return, so a retry could only be stopped again. A useful test needs a read that hangs at first and can finish later, with the test deciding when that happens.

I use a script global named hang for this. The getter becomes while (hang) {} followed by return 7, and the trap waits on the same kind of flag before it returns Reflect.ownKeys(target). While hang is true, both behave as they do now, so the existing notice checks keep their meaning. The test then evaluates hang = false and activates the row again.

A simpler idea is a getter that hangs on its first call only, by counting calls. I reject it because the test would then depend on how many times the view reads the row. The comments in the proxy test already say that a view's layout may read again. If an extra read came in, a call counter would let it succeed before the notice is checked. With a flag, each read made before the release is stopped, however many there are.

For the stopped getter the values are easy to follow. Under the present lines, expanding spin gives "(…) 脚本运行已被用户中止，错误号=5100，双击重试", and the test goes on to the sibling row after. Under the new lines, the same expansion gives the same text. An activation while hang is still true gives that text once more, and an activation after hang = false gives "7". The middle step matters because it shows that a failed retry still leaves the row in a state where it can be tried again.

For the proxy, the target changes from an empty object to {kept: 1}, so that a successful listing has something to show. The stopped listing must still produce exactly one row with its notice. After the release, activating that row should list the target's member, and the row named kept should show "1". I look the row up by name instead of fixing the total number of rows, since the point is that the listing came through, not how many rows a proxy gets in all.

The installed waiter has to stay in place during the retries. If hang were not cleared for some reason, the plain blocking waiter would wait without end and the whole test run would hang. So in both tests the retry happens before setWaiter(nullptr). In the proxy test I store the result in a local and compare it after the waiter is removed, as the present code does with stopped. The ASSERT_EQ on the row count can then leave the test early without a dangling waiter pointer in ScriptThread.

There is one small guard in the proxy test. The notice is read only when rows is greater than zero, and the activation needs the same condition. If the listing left no row, the test should report the wrong count through the assertion, not activate an invalid index first. Looking up kept is harmless in that case, because value() on an invalid index gives an empty string.

Activating a getter that has not been read yet gets a test of its own, since it involves no stopping. The object has a plain member and two getters. The getter number adds 1 to counter and returns 42, while object adds 10 and returns {v: 5}. With different amounts, the counter says which getter ran: 0 before any activation, 1 after number and 11 after object. After the first step, the row for object must still show "(…)", which rules out one activation reading both. Expanding object afterwards should show v with the value "5", so a getter read this way can still be opened like any other object.

The opposite case belongs here too. ValueTreeModel's activate() returns true when the row did something, so a plain value should return false, keep its text and leave the counter at 0. I call the model directly for that check because the view's signal returns nothing. The paging test gets the matching check on m449: once every member is loaded, activating that row returns false and the count stays at 451.

Several places now need the same gesture, so the Tree helper gets an activate() next to open(). It emits the view's signal rather than calling the model, which keeps the connection between the view and the model under test, as the paging loop does today. The loop moves over to the helper so that the gesture is written one way. The comment on counter() speaks of a single getter that increments it, so I reword it for getters that add different amounts.

All of this rests on behaviour the program already promises through its header comments and its row texts, so no production code should need to change. What these tests should pin down is that each offer in the tree is kept: the "(…)" row can be read by activating it, and both notices lead to a real second attempt. If one of the new checks fails, the likely cause is a retry path that no longer restarts the read, and the two notices have separate checks that tell which one it is.

@@ -201,7 +201,9 @@
         QApplication::processEvents();
         return at;
     }
-    // Reads the script's global counter, which the getter under test increments on each call.
+    // Activates a row as a double-click does: through the view's signal, not the model.
+    void activate(const QModelIndex& at) const { emit view->activated(at); }
+    // Reads the script's global counter, which the getters under test add to on each call.
     int counter() { return int(host.Eval(QStringLiteral("counter")).toDouble()); }
 };
 } // namespace
@@ -282,6 +284,38 @@
     EXPECT_EQ(t.counter(), 1);
 }
 
+// Activating a getter's row reads that getter alone, without the row being expanded first. A row
+// with a plain value has nothing to do when it is activated.
+TEST(InspectorTree, ActivatedGetterIsReadAndPlainValueIsLeftAlone) {
+    // The getters add different amounts, so the counter tells which of them ran.
+    Tree t(QStringLiteral("var counter = 0;\n"
+                          "var value = {plain: 6,\n"
+                          "  get number() { counter += 1; return 42; },\n"
+                          "  get object() { counter += 10; return {v: 5}; }};"),
+           QStringLiteral("value"));
+    const QModelIndex plain = t.row(t.top(), QStringLiteral("plain"));
+    const QModelIndex number = t.row(t.top(), QStringLiteral("number"));
+    const QModelIndex object = t.row(t.top(), QStringLiteral("object"));
+    ASSERT_TRUE(plain.isValid() && number.isValid() && object.isValid());
+
+    EXPECT_FALSE(t.model->activate(plain));
+    EXPECT_EQ(t.value(plain), QStringLiteral("6"));
+    EXPECT_EQ(t.counter(), 0);
+
+    t.activate(number);
+    EXPECT_EQ(t.counter(), 1);
+    EXPECT_EQ(t.value(number), QStringLiteral("42"));
+    // The other getter still waits to be asked.
+    EXPECT_EQ(t.value(object), QStringLiteral("(…)"));
+
+    t.activate(object);
+    EXPECT_EQ(t.counter(), 11);
+    EXPECT_EQ(t.value(object), QStringLiteral("{v: 5}"));
+    // The object it returned opens like any other.
+    t.open(object);
+    EXPECT_EQ(t.value(t.row(object, QStringLiteral("v"))), QStringLiteral("5"));
+}
+
 // 450 members come in pages of 200: 200 rows plus a "more" row make 201, activating it gives 401,
 // and the last 50 plus [[Prototype]] replace the "more" row for 450 + 1 = 451.
 TEST(InspectorTree, LargeObjectsPageAndEndlessReadsAreStopped) {
@@ -302,18 +336,22 @@
         // The first step checks the starting page without activating anything.
         if (p.rows > 201) {
             const QModelIndex more = t.model->index(t.model->rowCount(top) - 1, 0, top);
-            // Emitting activated() on the last row stands in for the user double-clicking the
-            // "more" row.
-            emit t.view->activated(more);
+            // The last row is the "more" row, which the user double-clicks for the next page.
+            t.activate(more);
         }
         ASSERT_EQ(t.model->rowCount(top), p.rows);
         EXPECT_EQ(t.value(t.model->index(p.rows - 1, 0, top)), QString::fromUtf8(p.last));
     }
     // Member order holds across pages: row 449 is m449.
     EXPECT_EQ(t.model->index(449, 0, top).data().toString(), QStringLiteral("m449"));
-
-    // A getter that never returns: "停止" ends it, the row says so, the engine goes on.
-    Tree s(QStringLiteral("var spin = {get spin() { for (;;) {} }, after: 1};"),
+    // With every member loaded, activating the last of them adds no rows.
+    EXPECT_FALSE(t.model->activate(t.model->index(449, 0, top)));
+    EXPECT_EQ(t.model->rowCount(top), 451);
+
+    // A getter that does not return while `hang` is set: "停止" ends it, the row says so and can
+    // be tried again, the engine goes on.
+    Tree s(QStringLiteral("var hang = true;\n"
+                          "var spin = {get spin() { while (hang) {} return 7; }, after: 1};"),
            QStringLiteral("spin"));
     const QModelIndex spin = s.row(s.top(), QStringLiteral("spin"));
     ASSERT_TRUE(spin.isValid());
@@ -322,9 +360,17 @@
     // place of a value and with no children, and its sibling still reads normally.
     ScriptThread::instance().setWaiter(&waiter);
     s.open(spin);
-    EXPECT_EQ(s.value(spin), QStringLiteral("(…) 脚本运行已被用户中止，错误号=5100，双击重试"));
+    const QString notice = QStringLiteral("(…) 脚本运行已被用户中止，错误号=5100，双击重试");
+    EXPECT_EQ(s.value(spin), notice);
     EXPECT_EQ(s.model->rowCount(spin), 0);
     EXPECT_EQ(s.value(s.row(s.top(), QStringLiteral("after"))), QStringLiteral("1"));
+    // A retry that hangs as well is stopped as well, and leaves the same offer.
+    s.activate(spin);
+    EXPECT_EQ(s.value(spin), notice);
+    // Once the getter can return, the retry shows its value.
+    s.host.Eval(QStringLiteral("hang = false"));
+    s.activate(spin);
+    EXPECT_EQ(s.value(spin), QStringLiteral("7"));
     // The waiter is removed before the check that the engine still evaluates.
     ScriptThread::instance().setWaiter(nullptr);
     EXPECT_EQ(s.host.Eval(QStringLiteral("1 + 1")).toDouble(), 2.0);
@@ -339,13 +385,23 @@
     // The waiter is installed before the window is built, because building it already lists the
     // proxy's keys.
     ScriptThread::instance().setWaiter(&again);
-    Tree p(QString(), QStringLiteral("new Proxy({}, {ownKeys() { for (;;) {} }})"));
+    // The listing hangs until `hang` is cleared, and then has one member to show.
+    Tree p(QStringLiteral("var hang = true;"),
+           QStringLiteral("new Proxy({kept: 1}, {ownKeys(target) { while (hang) {} "
+                          "return Reflect.ownKeys(target); }})"));
     const int rows = p.model->rowCount(p.top());
     // The value is read while the waiter is still installed; with no rows it is left empty, and
     // the assertion below reports the count.
     const QString stopped = rows > 0 ? p.value(p.model->index(0, 0, p.top())) : QString();
+    // The retry also runs under the waiter, so that one that still hangs cannot block the test.
+    p.host.Eval(QStringLiteral("hang = false"));
+    if (rows > 0)
+        p.activate(p.model->index(0, 0, p.top()));
+    const QString kept = p.value(p.row(p.top(), QStringLiteral("kept")));
     ScriptThread::instance().setWaiter(nullptr);
     // A single row holds the stop notice, so the listing can be tried again.
     ASSERT_EQ(rows, 1);
     EXPECT_EQ(stopped, QStringLiteral("……（脚本运行已被用户中止，错误号=5100，双击重试）"));
-}
+    // Activating that row listed the target's member.
+    EXPECT_EQ(kept, QStringLiteral("1"));
+}
